The benchmarks time the boundary, the rays, the analyses and the writers at whatever thread count the computation defaults to, and they report the calling thread's CPU time. The gain from a kernel therefore cannot be told apart from the gain from more cores, and work done on other threads is missing from the figure.

We want each of these benchmarks measured on one thread and on every CPU, compared by elapsed time, with the label saying which case it is. Benchmark names may gain a trailing argument and the real-time suffix. BM_FormatBoundaryNumbers stays as it is.

The benchmarks for the boundary and the rays take a kernel and a size, the two analyses take a kernel, and the three writers take no argument at all. None of them mentions a thread count. SliceComputation has a threads member that defaults to 0, which means every CPU the process may use, and its boundary walk, rays, analyses and writers can all spread over threads. So every figure here is a many-core figure, and nothing in the output says so.

That blurs the comparison these benchmarks exist for. The reference case and the fast case differ by kernel, but both also carry the cost of dividing the work, and the boundary in particular is cut into segments that are verified afterwards. A change that speeds up the kernel and a change that improves the division of work both show up as one smaller number. With a one-thread case beside the every-CPU case, the two effects can be read separately.

The second problem is the clock. The registrations set only the unit and, at order 1000, the iteration count, so Google Benchmark uses its default, the CPU time of the thread that runs the loop. If that thread mostly waits for workers, its CPU time is a small part of what the user waits for. The library also picks its iteration count from that figure, so it can repeat a long computation more often than it needs to.

Both problems have to be solved together. If I only added a thread argument, the every-CPU case could look much faster than it is, because the workers' time would be left out. If I only changed the clock, the figures would be honest but still could not be split into kernel and cores. So each of these registrations gets the thread count as its last argument and calls UseRealTime.

I pass the value straight through to SliceComputation::threads, so 1 means one thread and 0 means every CPU. A fixed ladder such as 1, 2, 4 and 8 would show scaling in more detail, but it would multiply the running time, and its upper steps would mean nothing on a small machine. The two ends answer the question at hand, and 0 fits any machine. On a machine with one CPU the two cases should measure about the same, which is correct.

Take the fast boundary at order 400. Today it is registered as the pair 1 and 400, runs with threads at its default of 0, is labelled "fast" and is timed by the calling thread's CPU clock. Afterwards there are two cases. The arguments 1, 400, 1 give the label "fast, one thread", and 1, 400, 0 give "fast, every CPU", both in elapsed time. The first ArgsProduct for the boundary grows from four cases to eight, and the one at order 1000 from two to four.

BM_WriteText shows the other shape. Today it is a single case without a label. Afterwards it has the argument 1, labelled "one thread", and the argument 0, labelled "every CPU". The writers do not depend on the kernel, so the thread count is their only argument. This also helps the comparison with BM_FormatBoundaryNumbers, whose plain loop formats on the calling thread alone: the one-thread writer is the fair one to set beside it, and the comment above the writers should say so.

Putting the thread count last is deliberate. A filter such as BM_Rays/0/10 is a regular expression, so it still matches the longer name and simply selects both thread cases. ArgNames would make the names easier to read, but it would put text between the numbers and break such a filter. The label already spells out both the kernel and the threads, so I leave the arguments unnamed. The position differs between benchmarks, so the helper that reads the count takes the argument's index.

The shared run needs care. The analyses fetch it from computedRun, switch its kernel and put TraceKernel::fast back by hand after the loop. With threads there are two settings to restore, and the writers, which today take the run by const reference, have to change one of them as well. Five benchmarks each restoring settings by hand is an easy place to forget one, and a forgotten thread count of 1 would quietly slow down whatever fetches the run next.

So I put the borrowing into a small class, BorrowedRun. Its constructor fetches the run, remembers the kernel and thread count it finds, and sets the ones asked for. Its destructor puts the remembered values back. Remembering them is better than writing fast and 0 again, because the class then does not need to know what computedRun or the default member values chose. The copy operations are deleted, since a copy would restore the settings twice.

The member order in that class matters. The remembered values are initialised from the computation reference, so that reference has to be declared before them, because C++ initialises members in declaration order. The borrower is constructed before the timing loop, so computing the shared run on first use still stays out of the measured time. Setting threads there affects only the analysis or the writer being timed, since the points already exist by then.

The boundary and ray benchmarks make their own SliceComputation, so they just set threads on it and have nothing to restore. In BM_Rays the boundary of order 80 is computed before the loop, and it now runs with the same thread count as the rays. That work is not timed and the header promises the same results for every thread count, so it cannot affect the ray figures. The comment there should mention the threads along with the kernel.

The three writer benchmarks have identical bodies apart from the member function and the scratch file name. Since each would need the same borrowing, loop and label, I give them one shared function that takes a pointer to the const writer member. I considered including traceDerivativeAnalysis, whose signature also matches, but it depends on the kernel and needs the kernel label, so folding it in would only add a condition. It keeps its own body.

The price is running time: each of these benchmarks has twice as many cases, and the slowest new one is probably the reference boundary at order 1000 on one thread. Iterations(1) still holds it to a single pass, and a filter can leave it out. As a check, listing the benchmarks should show both thread values for each of them with the real-time suffix, and the labels should match the arguments. It is also worth confirming that the shared run has threads back at 0 after a one-thread case.

@@ -37,7 +37,7 @@
 }
 
 // A boundary with its rays and viewport, computed once per (qmax, rayqmax).
-// The analyses switch its kernel, so it is handed out for change.
+// BorrowedRun below switches its kernel and thread count, so it is handed out for change.
 SliceComputation& computedRun(int qmax, int rayqmax) {
     static std::map<std::pair<int, int>, std::unique_ptr<SliceComputation>> runs;
     // A new key inserts a null pointer, which marks the run as not yet computed. The reference is
@@ -55,14 +55,50 @@
     return *run;
 }
 
-// Reads argument 0, so a benchmark that uses this or setKernelLabel must register the kernel first
-// and its sizes after it.
+// The run of order 1000 with the kernel and thread count of one benchmark. The run is shared, so
+// the settings found on it are put back at the end for the next benchmark that fetches it.
+class BorrowedRun {
+public:
+    BorrowedRun(TraceKernel kernel, int threads)
+        : computation(computedRun(1000, 10)),
+          previousKernel(computation.kernel),
+          previousThreads(computation.threads) {
+        computation.kernel = kernel;
+        computation.threads = threads;
+    }
+    BorrowedRun(const BorrowedRun&) = delete;
+    BorrowedRun& operator=(const BorrowedRun&) = delete;
+    ~BorrowedRun() {
+        computation.kernel = previousKernel;
+        computation.threads = previousThreads;
+    }
+
+    SliceComputation& computation;
+
+private:
+    // Initialised from computation, which must therefore stay declared before them.
+    const TraceKernel previousKernel;
+    const int previousThreads;
+};
+
+// Reads argument 0, so a benchmark that uses this or setKernelLabel must register the kernel first,
+// its sizes after it and the thread count last.
 TraceKernel kernelOf(const benchmark::State& state) {
     return state.range(0) == 0 ? TraceKernel::reference : TraceKernel::fast;
 }
 
-void setKernelLabel(benchmark::State& state) {
-    state.SetLabel(state.range(0) == 0 ? "reference" : "fast");
+// The value for SliceComputation::threads: 1 for one thread, 0 for every CPU the process may use.
+// Benchmarks that take it are registered with UseRealTime, because the library's default clock
+// counts the CPU time of the calling thread alone.
+int threadsOf(const benchmark::State& state, std::size_t argument) {
+    return static_cast<int>(state.range(argument));
+}
+
+const char* threadsLabel(int threads) { return threads == 1 ? "one thread" : "every CPU"; }
+
+void setKernelLabel(benchmark::State& state, int threads) {
+    const std::string kernel = state.range(0) == 0 ? "reference" : "fast";
+    state.SetLabel(kernel + ", " + threadsLabel(threads));
 }
 
 // Each benchmark passes its own name, overwrites that file in every iteration and removes it after
@@ -75,90 +111,97 @@
 void BM_ComputeBoundary(benchmark::State& state) {
     const int qmax = static_cast<int>(state.range(1));
     auto computation = makeComputation(qmax, 10, kernelOf(state));
+    computation->threads = threadsOf(state, 2);
     for (auto _ : state) {
         computation->computeBoundary(runStartFraction, runEndFraction, family.startValue());
         benchmark::DoNotOptimize(computation->points.data());
     }
-    setKernelLabel(state);
+    setKernelLabel(state, computation->threads);
 }
 BENCHMARK(BM_ComputeBoundary)
-    ->ArgsProduct({{0, 1}, {80, 400}})
-    ->Unit(benchmark::kMillisecond);
-// Order 1000 is measured by a single pass per kernel; without Iterations(1) the library would
-// choose the count itself.
+    ->ArgsProduct({{0, 1}, {80, 400}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Order 1000 is measured by a single pass per kernel and thread count; without Iterations(1) the
+// library would choose the count itself.
 BENCHMARK(BM_ComputeBoundary)
-    ->ArgsProduct({{0, 1}, {1000}})
-    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({{0, 1}, {1000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
     ->Iterations(1);
 
 void BM_Rays(benchmark::State& state) {
     const int rayqmax = static_cast<int>(state.range(1));
     auto computation = makeComputation(80, rayqmax, kernelOf(state));
-    // The boundary of order 80 is computed before the loop with the same kernel, so that only the
-    // rays are timed; argument 1 changes rayqmax alone.
+    computation->threads = threadsOf(state, 2);
+    // The boundary of order 80 is computed before the loop with the same kernel and threads, so
+    // that only the rays are timed; argument 1 changes rayqmax alone.
     computation->computeBoundary(runStartFraction, runEndFraction, family.startValue());
     for (auto _ : state) {
         computation->computePositiveRays();
         computation->computeNegativeRays();
         benchmark::DoNotOptimize(computation->points.data());
     }
-    setKernelLabel(state);
-}
-BENCHMARK(BM_Rays)->ArgsProduct({{0, 1}, {10, 40}})->Unit(benchmark::kMillisecond);
+    setKernelLabel(state, computation->threads);
+}
+BENCHMARK(BM_Rays)
+    ->ArgsProduct({{0, 1}, {10, 40}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_TraceDerivativeAnalysis(benchmark::State& state) {
-    SliceComputation& computation = computedRun(1000, 10);
-    // Only the analysis changes kernel: the points come from the shared run, so both cases work on
-    // the same boundary.
-    computation.kernel = kernelOf(state);
+    // Only the analysis changes kernel and threads: the points come from the shared run, so all
+    // cases work on the same boundary.
+    const BorrowedRun run(kernelOf(state), threadsOf(state, 1));
     const std::string file = scratchFile("tda.txt");
-    for (auto _ : state) benchmark::DoNotOptimize(computation.traceDerivativeAnalysis(file).ok);
-    // The run is shared, so the kernel it was made with is put back for the next benchmark that
-    // fetches it.
-    computation.kernel = TraceKernel::fast;
+    for (auto _ : state) benchmark::DoNotOptimize(run.computation.traceDerivativeAnalysis(file).ok);
     std::remove(file.c_str());
-    setKernelLabel(state);
-}
-BENCHMARK(BM_TraceDerivativeAnalysis)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+    setKernelLabel(state, run.computation.threads);
+}
+BENCHMARK(BM_TraceDerivativeAnalysis)
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ImageCircleAnalysis(benchmark::State& state) {
-    SliceComputation& computation = computedRun(1000, 10);
-    computation.kernel = kernelOf(state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(computation.imageCircleAnalysis(1.0, 80, "").min);
-    }
-    // Restored for the same reason as in BM_TraceDerivativeAnalysis.
-    computation.kernel = TraceKernel::fast;
-    setKernelLabel(state);
-}
-BENCHMARK(BM_ImageCircleAnalysis)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-
-// The writers do not depend on the kernel; beside each stands the time that
-// formatting the same numbers through snprintf alone would take.
+    const BorrowedRun run(kernelOf(state), threadsOf(state, 1));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(run.computation.imageCircleAnalysis(1.0, 80, "").min);
+    }
+    setKernelLabel(state, run.computation.threads);
+}
+BENCHMARK(BM_ImageCircleAnalysis)
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The writers do not depend on the kernel, so the thread count is their one argument.
+// BM_FormatBoundaryNumbers gives the time that formatting the cusps alone takes; it runs on the
+// calling thread, so the one-thread case is the one to compare with it.
+using Writer = WriteStatus (SliceComputation::*)(const std::string&) const;
+
+void timeWriter(benchmark::State& state, Writer write, const char* name) {
+    const BorrowedRun run(TraceKernel::fast, threadsOf(state, 0));
+    const std::string file = scratchFile(name);
+    for (auto _ : state) benchmark::DoNotOptimize((run.computation.*write)(file).ok);
+    std::remove(file.c_str());
+    state.SetLabel(threadsLabel(run.computation.threads));
+}
+
 void BM_WriteText(benchmark::State& state) {
-    // The writers only read the shared run, hence the const reference.
-    const SliceComputation& computation = computedRun(1000, 10);
-    const std::string file = scratchFile("text.txt");
-    for (auto _ : state) benchmark::DoNotOptimize(computation.writeText(file).ok);
-    std::remove(file.c_str());
-}
-BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
+    timeWriter(state, &SliceComputation::writeText, "text.txt");
+}
+BENCHMARK(BM_WriteText)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteMathematica(benchmark::State& state) {
-    const SliceComputation& computation = computedRun(1000, 10);
-    const std::string file = scratchFile("mathematica.txt");
-    for (auto _ : state) benchmark::DoNotOptimize(computation.writeMathematica(file).ok);
-    std::remove(file.c_str());
-}
-BENCHMARK(BM_WriteMathematica)->Unit(benchmark::kMillisecond);
+    timeWriter(state, &SliceComputation::writeMathematica, "mathematica.txt");
+}
+BENCHMARK(BM_WriteMathematica)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WritePostScript(benchmark::State& state) {
-    const SliceComputation& computation = computedRun(1000, 10);
-    const std::string file = scratchFile("picture.ps");
-    for (auto _ : state) benchmark::DoNotOptimize(computation.writePostScript(file).ok);
-    std::remove(file.c_str());
-}
-BENCHMARK(BM_WritePostScript)->Unit(benchmark::kMillisecond);
+    timeWriter(state, &SliceComputation::writePostScript, "picture.ps");
+}
+BENCHMARK(BM_WritePostScript)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FormatBoundaryNumbers(benchmark::State& state) {
     const SliceComputation& computation = computedRun(1000, 10);
